The screen reader tests check the single attribute run, the selection on returning by keyboard and the lasting accessible object for Edit1 only, and the run and selection only with the text "1000". A fault that affects Edit2, or a shorter text, would pass these checks. Hold both input fields to them, with the run and selection also checked for a single digit. Users type amounts into either field.

`theFieldsTextIsOneAttributeRun` types "1000" into `form->Edit1` and asks its text interface for the attributes at offsets 0 to 4. Each answer must be the run from 0 to 4. The test then moves the focus to `BitBtn1` and back, and expects the selection to be 0 to 4 as well. `aShownPageHasNewAccessibleObjects` likewise remembers the identity of `Edit1` alone and compares it after `Panel1Click`. `Edit2` is never queried in either place, so a mistake that touches only that field would go unnoticed there. The literal 4 also means that an interface which reported a fixed end of 4 would satisfy the run check.

Both fields are declared as `Edit*` in `TForm1`, and `Edit` promises to select its whole text on any focus that does not come from a mouse click. I therefore expect the same answers from both fields. I make the run test data-driven, with a field and an amount per row, because the `fieldOf` helper already turns a `Direction` into the right field. Copying the test body for `Edit2` would duplicate the loop and leave two versions to keep in step. Looping over the fields inside one test would stop at the first failure and not name the case, whereas a row name does.

The expected end becomes the length of the typed amount. The "1000" row keeps today's expectations: offsets 0 to 4, each giving the pair (0, 4). For "400" in `Edit2`, the present lines check nothing, while the new ones visit offsets 0 to 3 and expect (0, 3) each time, then a selection of (0, 3). For "5", offsets 0 and 1 must both give (0, 1), which is the smallest non-empty text and still includes the offset just past the last character. I also compare `characterCount()` with the length directly, so that a wrong count is reported as such and not only as a wrong text.

I leave the empty field out. The present checks do not say what run it should report, and a guess would fix behaviour that nobody has decided. The rows use plain digits because the window filters keys, and how it treats separators is a separate question. The test now gives the field the focus before typing, as a user would. This does not weaken the later selection check, since the focus still goes to `BitBtn1` and returns with `Qt::BacktabFocusReason`.

For the page change, I record the identities of both fields before `Panel1Click` and compare both afterwards. The comment there says that the page left keeps its objects, and checking the second field brings the test closer to that sentence. `Edit2` is probably on the same page as `Edit1`, and `renewAccessibleObjects` is meant for the page just shown, so its identity should not change. No check is given up, and the program itself needs no change.

@@ -137,21 +137,37 @@
 
     // Qt gives an empty run at each offset; the screen reader joins them
     // into a text one character short.
+    void theFieldsTextIsOneAttributeRun_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("amount");
+        const int inKind = int(Direction::InKindToAllowance), allowance = int(Direction::AllowanceToInKind);
+        QTest::newRow("1000 in kind") << inKind << "1000";
+        QTest::newRow("one digit in kind") << inKind << "5";
+        QTest::newRow("400 allowance") << allowance << "400";
+        QTest::newRow("one digit allowance") << allowance << "5";
+    }
     void theFieldsTextIsOneAttributeRun() {
-        QTest::keyClicks(form->Edit1, "1000");
-        QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(form->Edit1)->textInterface();
+        QFETCH(int, field);
+        QFETCH(QString, amount);
+        Edit* edit = fieldOf(Direction(field));
+        const int length = int(amount.size());
+        edit->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(edit, amount);
+        QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(edit)->textInterface();
         QVERIFY(text);
-        QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("1000"));
-        for (int offset = 0; offset <= 4; ++offset) {
+        QCOMPARE(text->characterCount(), length);
+        QCOMPARE(text->text(0, length), amount);
+        // The offset after the last character belongs to the run too.
+        for (int offset = 0; offset <= length; ++offset) {
             int start = -1, end = -1;
             QCOMPARE(text->attributes(offset, &start, &end), QString());
-            QCOMPARE(std::pair(start, end), std::pair(0, 4));
+            QCOMPARE(std::pair(start, end), std::pair(0, length));
         }
         form->BitBtn1->setFocus(Qt::TabFocusReason);
-        form->Edit1->setFocus(Qt::BacktabFocusReason);
+        edit->setFocus(Qt::BacktabFocusReason);
         int start = -1, end = -1;
         text->selection(0, &start, &end);
-        QCOMPARE(std::pair(start, end), std::pair(0, 4));
+        QCOMPARE(std::pair(start, end), std::pair(0, length));
     }
 
     void thePageKeysSwitchPagesFromAnywhereInTheNotebook_data() {
@@ -208,13 +224,15 @@
         QVERIFY(onPage.contains(form->Label16) && onPage.contains(form->Label33));
         QList<QAccessible::Id> hidden;
         for (QWidget* w : onPage) hidden << idOf(w);
-        const QAccessible::Id edit = idOf(form->Edit1);
+        const QAccessible::Id edit1 = idOf(form->Edit1);
+        const QAccessible::Id edit2 = idOf(form->Edit2);
         form->Panel1Click(form->Panel1);
         QVERIFY(form->Label16->isVisible());
         for (qsizetype i = 0; i < onPage.size(); ++i)
             QVERIFY2(idOf(onPage[i]) != hidden[i], qPrintable(onPage[i]->objectName()));
         // The page left keeps its objects.
-        QCOMPARE(idOf(form->Edit1), edit);
+        QCOMPARE(idOf(form->Edit1), edit1);
+        QCOMPARE(idOf(form->Edit2), edit2);
         QCOMPARE(QAccessible::queryAccessibleInterface(form->Label16)->text(QAccessible::Name),
                  QStringLiteral("Wenn Sie Interesse an Software für"));
     }
